On a terminal too narrow for every title, the menu bar leaves out the titles that do not fit. They can still be the highlighted title, for example through Alt with the title's letter, but then the row shows no highlight and the pull-down hangs at the bar's left edge under nothing.

While the menu runs, the row should show the highlighted title, with its pull-down below it, and arrows should hint at titles further left or right where there is room. A title wider than the bar should appear cut off, not vanish. Otherwise the idle row should look as it does now.

ItemRect lays the titles out from FirstTitleX, adding up the widths of all titles before the one asked for. If the title would end past size.x, ItemRect returns an empty TRect. Draw skips a title with an empty rectangle, so on a narrow screen the tail of the menu simply disappears from the row.

Disappearing from the row does not make a title unreachable. HandleEvent looks up Alt letters with FindHotLetter over the whole menu and passes the result to Activate without asking whether the title has a rectangle. The run then starts on a title that Draw does not paint. SubMenuBounds adds r.a.x of the empty rectangle to origin.x, so the pull-down is placed at the left edge of the bar, with nothing above it to say which menu it belongs to.

With two titles, each 6 cells wide, in a view 12 wide, the first title takes columns 1 to 6. The second starts at x = 7, and 7 + 6 is 13, which is greater than 12, so it gets TRect(). If Alt with its letter opens it, the row still shows only the first title, without a highlight, and the pull-down starts at origin.x.

The row therefore has to depend on which title is highlighted. The obvious way is to scroll just far enough to bring that title in, but without a remembered scroll position this is unstable under the mouse. Dragging onto a neighbour would change the highlight, the changed highlight would move the row, and the pointer would then be over a different title. Remembering a position needs a new member in the class, which is more state than the problem deserves.

I prefer to split the titles into fixed pages. A page takes titles from the left until the next one does not fit, and that one starts the next page at FirstTitleX. The page on screen is the one that holds CurrentItem(). The split depends only on the names and the width, so moving the highlight between two titles of one page never shifts the row. It also needs no stored state, and a change of the bar's width takes effect at the next call.

CurrentItem() returns nullptr when the menu is not running, and I let that mean the first page. The idle row then holds the same titles in the same columns as today, and a press that starts a run is tested against what the user sees. If a run has no title highlighted, for example because the pointer has left the titles, the first page shows as well. That seems acceptable, since there is no highlighted title to keep in sight.

The page search is a plain function in the anonymous namespace, PageOf, because it needs only the menu, an item and a width. It walks the chain once and returns the first title of the page and the title after its last one, or nullptr when the page reaches the end of the chain. ItemRect walks just that range, so a title of another page still gets an empty rectangle. Draw uses the same range. Hit testing and SubMenuBounds need no change of their own, because they take positions from ItemRect.

In the example with two titles and a view 12 wide, Alt with the second title's letter now makes PageOf return a page that starts at the second title. ItemRect gives TRect(1, 0, 7, 1), Draw paints the title there in its highlight colours, and the pull-down starts at origin.x + 1. When the run ends, the first title is back in the same columns. This relies on the run setting its current item before it asks for the pull-down's place, which it probably does, but it is worth confirming in TMenuView.

A title can also be wider than the bar itself. A page must hold at least one title, or the walk would produce empty pages, so PageOf accepts the first title of a page whatever its width. ItemRect then cuts the rectangle at size.x. With a 6-cell name in a view 5 wide, the present condition 1 + 6 <= 5 fails and nothing is drawn, whereas the new rectangle is TRect(1, 0, 5, 1) and columns 1 to 4 show the start of the name. This is the one case where the idle row changes too. WriteCStr clips to the view, so the text needs no shortening. If size.x is 1 or less, no column is left for a title and the result is still TRect().

Paging alone would leave the user guessing that there are more titles, so Draw adds arrows while the menu runs. Column 0 is always free because titles start at FirstTitleX, so the left arrow always has a place. The right arrow goes in the last column only when the page's titles end before it. Reserving that column would push titles off pages that hold them today. With three 6-cell titles in a view 14 wide, the first two end at 13 and the arrow takes column 13, while in a view 13 wide there is no free column and no arrow. The arrows are outside every ItemRect, so a click on one hits no title, just like a click on a blank cell of the row.

The arrows are the code page 437 characters 0x11 and 0x10, written with WriteChar in the MenuNormal colour. It still has to be checked that the terminal output maps these low codes to glyphs. It also has to be checked that Left and Right in TMenuView step through the items without skipping those whose rectangle is empty. If they did skip them, only the hot letters would reach the later pages.

A test should use a narrow bar and pin the idle row first, then open a title of a later page by its Alt letter and compare the row text, the highlight colours and the pull-down's left column. Further cases are a width where the last title ends exactly at size.x, which must stay on its page, a name wider than the bar, and a wide bar that must show no arrows during a run.

@@ -2,15 +2,52 @@
  * Lays the titles out in one row and turns keys, presses and cmMenu into runs of the menu.
  * HandleEvent picks the title to start on and calls Activate, which stays in Run until the menu
  * closes and then queues the chosen command. Drawing, hit testing and the placing of pull-downs
- * all take a title's position from ItemRect.
+ * all take a title's position from ItemRect. Titles that do not fit in the row together are split
+ * into pages: the row shows the page of the highlighted title, and the first page while the menu
+ * is closed.
  */
 #include "ui/menu_bar.h"
+
+#include <algorithm>
 
 #include "ui/group.h"
 
 namespace {
 
 constexpr int FirstTitleX = 1;
+
+// Code page 437 arrows that tell of titles on the pages before and after the one shown.
+constexpr uint8_t MoreLeftChar = 0x11;
+constexpr uint8_t MoreRightChar = 0x10;
+
+// Titles shown together: from first up to, but not including, end (nullptr: to the last title).
+struct TTitlePage {
+    const TMenuItem* first;
+    const TMenuItem* end;
+};
+
+// The page that holds item in a row of the given width, or the first page when item is nullptr.
+// The split depends on the names and the width alone, so moving the highlight within a page
+// never shifts the titles under the mouse.
+TTitlePage PageOf(const TMenu* menu, const TMenuItem* item, int width) {
+    const TMenuItem* first = menu != nullptr ? menu->items.get() : nullptr;
+    bool found = item == nullptr;
+    int x = FirstTitleX;
+    for (const TMenuItem* p = first; p != nullptr; p = p->next.get()) {
+        int w = CStrLen(p->name);
+        // With names 6 cells wide the titles take columns 1 to 6 and 7 to 12. In a view 12 wide
+        // the second would end at 13, so it starts the next page. The first title of a page
+        // stays on it however wide it is, so no page is empty.
+        if (p != first && x + w > width) {
+            if (found) return {first, p};
+            first = p;
+            x = FirstTitleX;
+        }
+        if (p == item) found = true;
+        x += w;
+    }
+    return {first, nullptr};
+}
 
 }  // namespace
 
@@ -23,13 +60,14 @@
 }
 
 TRect TMenuBar::ItemRect(const TMenuItem* item) const {
+    // A title of another page is not found below and gets an empty rectangle.
+    const TTitlePage page = PageOf(menu_, CurrentItem(), size.x);
     int x = FirstTitleX;
-    for (const TMenuItem* p = menu_ != nullptr ? menu_->items.get() : nullptr; p != nullptr;
-         p = p->next.get()) {
+    for (const TMenuItem* p = page.first; p != page.end; p = p->next.get()) {
         int w = CStrLen(p->name);
-        // With names 6 cells wide the titles take columns 1 to 6 and 7 to 12. In a view 12 wide
-        // the second would end at 13, so it gets an empty rectangle and Draw skips it.
-        if (p == item) return x + w <= size.x ? TRect(x, 0, x + w, 1) : TRect();
+        // Only a title wider than the whole row is cut here; it has its page to itself.
+        if (p == item)
+            return x < size.x ? TRect(x, 0, std::min<int>(x + w, size.x), 1) : TRect();
         x += w;
     }
     return TRect();
@@ -42,13 +80,23 @@
 }
 
 void TMenuBar::Draw() {
-    FillRect(GetExtent(), ' ', GetColor(TColorRole::MenuNormal));
-    for (const TMenuItem* p = menu_ != nullptr ? menu_->items.get() : nullptr; p != nullptr;
-         p = p->next.get()) {
+    const uint8_t normal = GetColor(TColorRole::MenuNormal);
+    FillRect(GetExtent(), ' ', normal);
+    const TTitlePage page = PageOf(menu_, CurrentItem(), size.x);
+    int right = FirstTitleX;  // the column after the last title drawn
+    for (const TMenuItem* p = page.first; p != page.end; p = p->next.get()) {
         TRect r = ItemRect(p);
         if (r.Empty()) continue;
         const auto [attr, hot] = ItemColors(p);
         WriteCStr(r.a.x, 0, p->name, attr, hot);
+        right = r.b.x;
+    }
+    // The arrows show only while the menu runs. Column 0 is always free for the left one; the
+    // right one is left out when a title reaches the last column.
+    if (Running() && menu_ != nullptr) {
+        if (page.first != menu_->items.get()) WriteChar(0, 0, MoreLeftChar, normal);
+        if (page.end != nullptr && right < size.x)
+            WriteChar(size.x - 1, 0, MoreRightChar, normal);
     }
 }
 
